In the act box, a line whose text is wider than the box runs off the right-hand side. While such a line is edited, the caret goes with it, so the user types blind, and a character in error can sit out of view with no sign that it is there.

Keep the caret in view while a long line is edited, with the text around it. Show on each side whether the line is cut there, and make it clear when a character in error is hidden on that side. Lines that fit must look as they do now.

The box has two ways of painting. Without the `dessin` callback it draws `texte_`, plus a final underscore when focused, in one `drawText` aligned to the left of `zone`. With the callback it draws the line piece by piece through `ecrire`, which draws at `x` and then advances `x` by the width of the piece. Neither way compares the width of the line with the width of `zone` when it places the text, so a long line simply continues to the right and its end is lost.

A concrete case helps, with positions counted from the start of the line. Suppose every character and the caret are 6 pixels wide, `zone` is 200 wide and the text has 60 characters. The text is 360 wide, and a caret at the end covers 360 to 366. The box shows only the first 200 pixels, so the user sees about 33 characters, and neither the caret nor what is being typed. A red character at index 50 starts at 300, so it is out of view as well.

The line therefore has to be shifted left by some amount, and the question is where that amount comes from. A usual text field remembers a scroll position. Here the box deliberately stores only its text and asks for everything else at each paint, and a stored position would need a new member and code to keep it right whenever the text changes. I prefer to derive the shift from the width of the line and the caret at each paint, so that the same line and caret always give the same picture.

With no memory, the rule has to be good on its own. The smallest shift that brings the caret into view would pin it to the right-hand edge for most of a long line, so the user could not see what follows the caret while moving back through the text. I put the caret in the middle instead, and clamp the shift between 0 and the excess width, so that the box stays filled at both ends of the line. The price is that in the middle of a long line an arrow key moves the text rather than the caret, which I accept.

For the example, `cadrer` gets a total of 366 and an excess of 166. With the caret at the end, the centred shift is 360 + (6 - 200) / 2 = 263, which is clamped to 166, so the caret is drawn from 194 to 200, against the right-hand edge. With the caret before character 30, it starts at 180 and the shift is 83, so the caret covers 97 to 103 and there is text on both sides. When the callback reports no caret, the shift stays 0 and the start of the line shows, as it does today.

A shifted line creates a new risk: a user could take the visible part for the whole of it. So I draw a small angle mark on each side where something is hidden, and narrow the clip so that the text does not run under the marks. The marks are dark grey by default. Eliding the string with an ellipsis would be shorter to write, but it changes the string, and the positions in `rouges` and the caret index would no longer match its characters.

The red characters deserve more than a neutral mark, since they are how the box reports errors. When a character in error is cut on one side, even partly, the mark on that side turns red. In the example without a caret, the total is 360 and the shift is 0. If the right-hand mark is 4 pixels wide, the text area ends at 196. The red character at index 50 ends at 306, so the right-hand mark is red. The character at index 32 spans 192 to 198, so it would count as hidden too, which is the safe way round.

The measuring has to agree with the drawing. `ecrire` advances by the width of each single piece, which can differ from the width of the whole string because of kerning, so I sum the same single widths in a first pass. The caret takes up room in the line, so its width is added to the total when there is one. Its start is the width of the characters before it, which covers both a caret inside the text and one at or past the end.

The box without the callback needs the same treatment, because it also puts its caret at the end. It draws the string in a single call, so there I measure the whole string and treat the last underscore as the caret when the box has focus. Without focus the start of the text shows, with a mark on the right. It has no information about errors, so its marks stay grey. `QFontMetrics` is now needed before that branch, so it is created ahead of it and serves both.

Lines that fit must not change. When the excess is 0 or less, `cadrer` returns a shift of 0 and no cut side, no clip is set, and the mark function draws nothing. A line exactly as wide as `zone` counts as fitting, while one more pixel counts as cut. The note at the right should not meet the marks either: it is dropped unless the text, a caret and two spaces leave room for it, so a line long enough to be cut has practically always lost its note already.

One limit remains. If the box were narrower than the caret plus a mark on each side, about 14 pixels with the widths above, the marks could cover the caret. An act box of that width would be useless anyway, so I add no special case. The clamp itself stays valid for any width, because its upper bound is the excess and is only used when that is above 0.

Tests should render the box at a fixed width and look at the pixels, probably with a caret colour that nothing else uses. A long line should show that colour with the caret at the start, in the middle and at the end. With a single red character far to the right and no caret, red pixels should appear at the right-hand edge, and with that character in view the mark should stay grey. A short line should give the same image as before, with and without the callback.

@@ -3,7 +3,8 @@
  * controller works with. The box never edits its text: a key goes out through toucheBas or
  * toucheCaractere, and the new text comes in through definirTexte. The caret, the red characters
  * and the note are not stored either; the dessin callback is asked again at each paint and each
- * tool tip.
+ * tool tip. Nor is a scroll position: when a line is wider than the box, its shift to the left is
+ * worked out from the caret at each paint.
  */
 #include "caresheet/fenetres/boite_actes.h"
 
@@ -12,9 +13,46 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace velorand::caresheet {
 
 namespace {
+
+// Drawn at the side where a line wider than the box is cut.
+constexpr QChar marqueGauche(u'\u2039');
+constexpr QChar marqueDroite(u'\u203A');
+
+// Which part of the line the box shows.
+struct Cadrage {
+  int decalage;         // how far the line is shifted to the left
+  bool gauche, droite;  // the sides where it is cut
+  QRect vue;            // the room the marks leave for the text
+};
+
+// The caret goes to the middle of the box, except near the ends of the line, where the box stays
+// filled. Without a caret (curseurX of -1) the start of the line is shown.
+Cadrage cadrer(const QRect& zone, const QFontMetrics& fm, int total, int curseurX, int largeur) {
+  Cadrage c{0, false, false, zone};
+  const int exces = total - zone.width();
+  if (exces <= 0) return c;
+  if (curseurX >= 0) c.decalage = std::clamp(curseurX + (largeur - zone.width()) / 2, 0, exces);
+  c.gauche = c.decalage > 0;
+  c.droite = c.decalage < exces;
+  if (c.gauche) c.vue.setLeft(zone.left() + fm.horizontalAdvance(marqueGauche));
+  if (c.droite) c.vue.setRight(zone.right() - fm.horizontalAdvance(marqueDroite));
+  return c;
+}
+
+// The marks lie outside the clip set for the text, so it is lifted first.
+void dessinerMarques(QPainter& p, const QRect& zone, const Cadrage& c, const QColor& gauche,
+                     const QColor& droite) {
+  p.setClipping(false);
+  p.setPen(gauche);
+  if (c.gauche) p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft, QString(marqueGauche));
+  p.setPen(droite);
+  if (c.droite) p.drawText(zone, Qt::AlignVCenter | Qt::AlignRight, QString(marqueDroite));
+}
 
 // Key codes of the editing keys the act box hands on (the codes KeyDown uses).
 int codeTouche(int cle) {
@@ -46,15 +84,20 @@
   f.setPointSize(8);
   p.setFont(f);
   const QRect zone = contentsRect().adjusted(2, 0, -2, 0);
+  const QFontMetrics fm(f);
   if (!dessin) {
     p.setPen(Qt::black);
     QString t = texte_;
     if (hasFocus()) t += u'_';
-    p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft, t);
+    const int total = fm.horizontalAdvance(t);
+    const int largeur = fm.horizontalAdvance(QChar(u'_'));
+    const Cadrage cadre = cadrer(zone, fm, total, hasFocus() ? total - largeur : -1, largeur);
+    if (cadre.gauche || cadre.droite) p.setClipRect(cadre.vue);
+    p.drawText(zone.adjusted(-cadre.decalage, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
+    dessinerMarques(p, zone, cadre, Qt::darkGray, Qt::darkGray);
     return;
   }
   const Dessin d = dessin();
-  const QFontMetrics fm(f);
   if (!d.note.isEmpty()) {
     const int largeur = fm.horizontalAdvance(d.note);
     // The note is dropped whole unless the text, a caret and two spaces leave room for it.
@@ -73,13 +116,32 @@
     x += fm.horizontalAdvance(c);
   };
   const QString curseur(d.glyphe);
+  const int largeurCurseur = fm.horizontalAdvance(curseur);
+  // Measured before it is drawn, with the same single widths: the shift depends on the whole line.
+  int total = 0, curseurX = -1;
+  for (int i = 0; i < texte_.size(); ++i) {
+    if (d.curseur == i) curseurX = total;
+    total += fm.horizontalAdvance(QString(texte_[i]));
+  }
+  if (d.curseur >= texte_.size()) curseurX = total;
+  if (curseurX >= 0) total += largeurCurseur;
+  const Cadrage cadre = cadrer(zone, fm, total, curseurX, largeurCurseur);
+  x -= cadre.decalage;
+  if (cadre.gauche || cadre.droite) p.setClipRect(cadre.vue);
+  // A mark turns red when a character in error is cut on its side.
+  QColor gauche = Qt::darkGray, droite = Qt::darkGray;
   for (int i = 0; i < texte_.size(); ++i) {
     // A caret of -1 matches neither this test nor the one after the loop. value(i) answers false
     // past the end of rouges, so a list shorter than the text leaves the rest black.
     if (d.curseur == i) ecrire(curseur, d.couleurCurseur);
-    ecrire(QString(texte_[i]), d.rouges.value(i) ? Qt::red : Qt::black);
+    const bool faute = d.rouges.value(i);
+    if (faute && x < cadre.vue.left()) gauche = Qt::red;
+    ecrire(QString(texte_[i]), faute ? Qt::red : Qt::black);
+    // ecrire has moved x to the end of the character.
+    if (faute && x > cadre.vue.right() + 1) droite = Qt::red;
   }
   if (d.curseur >= texte_.size()) ecrire(curseur, d.couleurCurseur);
+  dessinerMarques(p, zone, cadre, gauche, droite);
 }
 
 bool BoiteActes::event(QEvent* e) {
